The Smooth renderer gives wrong colours when the bitmap it paints into is also a picture it reads from. PaintSmoothFrame with `vesk` as the frame's first or second picture, and PaintSmoothWarp with `out` as its `picture`, sample pixels that the same call has already overwritten, so the result can also change with the number of painting threads. Let callers paint in place: the result should be the one they would get by passing a separate copy of the picture as it was before the call. Calls with separate bitmaps should give the same pixels as today and should not pay for extra memory.

Both entry points build a FrameWork that holds two SpanSource values to read from and a `pixels` pointer to write to. In PaintSmoothFrame the sources come from SourceOf(frame.first) and, for the morph, SourceOf(frame.second), while `pixels` is vesk.Row(0). A SpanSource carries only a pointer, a width and a height, so when `vesk` is also the first picture, the source and the target are the same memory. PaintSmoothWarp has the same shape with `picture` and `out`. Nothing in either function notices the overlap.

For a frame that cross-fades outside its triangles, the damage happens before any triangle is painted. Begin fills the band's rows with kUnpainted, and in the in-place case those rows are the picture itself. Take a distortion of a 2 x 2 black bitmap into itself with an empty triangle list. The documented rule for pixels outside every triangle says that the result is the first picture, so it should stay black. Today all four pixels hold the mark by the time anything reads them, and the frame probably comes out white, because the mark is kInvalidColor as far as I can tell and its three colour bytes are 255.

The warp sets cross_fade to false, so Begin returns early and the picture survives that step, but the painting itself still spoils it. Take a picture whose rows 0 to 3 have the grey values 10, 20, 30 and 40, and one large triangle whose `to` corners are its `from` corners moved down by one pixel. The right answer is 10, 10, 20, 30, since row 0 repeats the edge. If one thread paints from the top row down, row 1 becomes 10, row 2 then reads that new 10 instead of 20, and row 3 reads 10 as well, so the result is 10, 10, 10, 10.

With several threads the outcome is also unstable. Each band writes its own rows, but a triangle's map can send a sample to any row of the picture, including rows that another band is writing at that moment. The header promises that a frame does not depend on painting_threads, and the in-place case breaks that promise.

The remedy is to take the sources from a copy made before the bands start, and only when a picture really is the target. I considered choosing a painting order that reads each row before it is overwritten, but an affine map can rotate or flip, and the mesh has many triangles, so no single order is safe in general. Copying only the rows that the triangles read would save memory, but it would mean shifting the y coordinates of the maps. That could move the floating-point rounding, and then an in-place result might differ slightly from a result with separate bitmaps. A copy of the whole bitmap keeps the arithmetic identical.

FrameWork is the natural owner of this copy, because it lives in the entry point for the whole call and the bands hold only a reference to it. I give it a constructor that takes the output bitmap and sets `pixels`, `width` and `height`, which both functions currently set by hand. With the target known, a member function Readable can decide for each picture whether SourceOf may use it directly or must use the kept copy. The copy sits in a std::optional<Bitmap>, so the file needs the <optional> header.

Comparing addresses is enough to detect the overlap. A Bitmap owns its pixels in its own vector, so two different Bitmap objects never share them. If a morph names the target as both its first and its second picture, Readable makes the copy once and both sources point into it. A null picture can never equal the target, and an empty target has nothing worth keeping, so both of these still go straight to SourceOf and get whatever it gives them today.

Once a source may point into the `before` member, copying a FrameWork would leave the new object reading the old object's memory. Nothing needs such a copy, so I delete the copy operations to keep that mistake from compiling. The order of steps matters too: `first` and `second` are set before PaintTriangles is called, so the copy is complete before the first band marks its rows or a helper thread starts.

The cost falls only on in-place calls: one extra bitmap for the length of the call, at four bytes per pixel. The callers I know of pass separate bitmaps, so for them Readable is one pointer comparison followed by the same SourceOf call as now. The protocol calls and the returned triangle count are not affected, since the arguments to PaintTriangles stay as they are.

A test should paint a morph and a distortion into a separate bitmap and then into a copy of the first picture used as both input and output, and expect equal bitmaps. It should repeat the morph with the second picture as the target, and with one bitmap in all three roles. A warp that moves rows downward, like the one above, catches the smearing. A frame of at least 128 rows with one and with several painting threads covers the bands. The black distortion without triangles is a good smallest case, because it has to stay black.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/generate/band_painting.h"
@@ -212,8 +213,28 @@
   return out;
 }
 
-// What every band of a frame reads.
+// What every band of a frame reads, and the bitmap the bands paint. The
+// sources may point into `before`, so a work is never copied.
 struct FrameWork {
+  explicit FrameWork(Bitmap& out)
+      : target(&out),
+        pixels(out.Empty() ? nullptr : out.Row(0)),
+        width(out.Width()),
+        height(out.Height()) {}
+  FrameWork(const FrameWork&) = delete;
+  FrameWork& operator=(const FrameWork&) = delete;
+
+  // `picture` as the bands may read it while they paint: the picture itself
+  // or, when it is the bitmap being painted, a copy of what it holds now
+  // (one copy, however often it is asked for). Call before painting starts.
+  SpanSource Readable(const Bitmap* picture) {
+    if (picture != target || target->Empty()) return SourceOf(picture);
+    if (!before) before.emplace(*target);
+    return SourceOf(&*before);
+  }
+
+  const Bitmap* target;
+  std::optional<Bitmap> before;  // set only when a picture is painted in place
   std::vector<SmoothTriangle> triangles;
   SpanSource first;
   SpanSource second;
@@ -231,7 +252,9 @@
   SmoothBand(const FrameWork& work, int first_row, int end_row)
       : work_(work), first_row_(first_row), end_row_(std::min(end_row, work.height)) {}
 
-  // The band's rows are marked unpainted; End cross-fades what stays so.
+  // The band's rows are marked unpainted; End cross-fades what stays so. The
+  // marks may wipe one of the frame's own pictures: the sources then read
+  // the copy that FrameWork::Readable took.
   void Begin() {
     if (!work_.cross_fade) return;
     std::fill(Row(first_row_), Row(end_row_), kUnpainted);
@@ -298,16 +321,15 @@
                      .painting_threads = pieces.painting_threads};
 }
 
+// `vesk` may be one of the frame's own pictures, or both: they are read as
+// they were before the call.
 int PaintSmoothFrame(const SmoothFrame& frame, Bitmap& vesk, RunProtocol& protocol) {
-  FrameWork work;
+  FrameWork work(vesk);
   work.morph = frame.kind == PieceKind::kMorph;
-  work.first = SourceOf(frame.first);
-  work.second = work.morph ? SourceOf(frame.second) : work.first;
+  work.first = work.Readable(frame.first);
+  work.second = work.morph ? work.Readable(frame.second) : work.first;
   work.cross_fade = frame.cross_fade_outside;
   work.weight = static_cast<int>(std::lround(std::clamp(frame.colour, 0.0, 1.0) * kBlendOne));
-  work.pixels = vesk.Empty() ? nullptr : vesk.Row(0);
-  work.width = vesk.Width();
-  work.height = vesk.Height();
   const std::size_t count = frame.triangles.size();
   work.triangles.reserve(count);
   for (const TrianglePositions& tri : frame.triangles) {
@@ -320,14 +342,13 @@
       [](std::size_t) {});
 }
 
+// `out` may be `picture` itself: the triangles take their colours from the
+// picture as it was before the call.
 int PaintSmoothWarp(const Bitmap& picture, std::span<const WarpTriangle> triangles, Bitmap& out,
                     RunProtocol& protocol, int painting_threads) {
-  FrameWork work;
-  work.first = work.second = SourceOf(&picture);
+  FrameWork work(out);
+  work.first = work.second = work.Readable(&picture);
   work.cross_fade = false;
-  work.pixels = out.Empty() ? nullptr : out.Row(0);
-  work.width = out.Width();
-  work.height = out.Height();
   work.triangles.reserve(triangles.size());
   for (const WarpTriangle& tri : triangles) {
     work.triangles.push_back(Prepare(tri.to, tri.from, tri.from));
